The window tests leave several everyday keyboard actions unexercised. Nothing presses the keys for cutting a block, interpolating between its keys, selecting across tracks, jumping back to a bookmark, switching row following, or dropping a half-typed number with Escape. If one of these stopped reaching the model, the clipboard or the link server, these tests would still pass.

Please cover these actions on the real window, including that a cut block can be pasted onto another track and that muting and deleting take a whole block. The tests should keep working if an action is later bound to a different key.

The fixture drives the editor through two small helpers: `key`, which sends one key press with its modifiers through a frame, and `type`, which feeds characters. Both work well for the actions the tests already press. The gap is in which actions get pressed at all. Cut, Interpolate, selecting sideways, the previous bookmark, the follow switch and Escape on a typed number all have entries in the editor's `Action` enum, yet no window test triggers them on the grid.

That matters because these actions cross several layers. A key press has to be found in the key map, turned into an action and then passed on to the model, the system clipboard or the server. A model test can show that cutting deletes keys, but it cannot show that the key press gets there or that the text lands on the window's clipboard. Only a test with a real window can show the whole path, so the new cases belong beside the existing ones.

The first question is how to name the keys. Writing GLFW codes as the existing cases do would work, but for most of these actions the particular key is not the point of the check. `keymap` is the one table that binds keys to actions, and it is available to the tests through the headers they already use. So I add a fixture helper, `press`, that takes an `Action`, finds its first binding in that table and passes that key and its modifiers to the existing `key` helper.

An alternative is to call `perform` directly with the action. That is shorter, but it skips the key handling, and a broken path from a key press to its action would go unnoticed. Because `press` goes through `key`, it goes through a whole frame just like a real press. If an action has no binding, the helper records a failure with the action's number instead of quietly doing nothing, so a missing binding cannot pass for an action without effect.

I do not convert the existing `key` calls to `press`. A line such as `key(GLFW_KEY_DOWN, MOD_CTRL)`, with its message that Ctrl+Down jumps to the bookmark, also pins down the key itself, and users learn those keys. Replacing it would loosen a check. The two helpers therefore serve different purposes: `key` checks a particular binding, while `press` checks what an action does whichever key it sits on.

The second helper, `setKey`, puts the cursor on a cell, types a number and presses Enter. The clipboard test already does this by hand for the current column in its first loop, and the new cases need it for several columns. In that loop the cursor is probably still in column 0, because a fresh document has just been set up, so `setKey({0, row}, ...)` sets the same three keys with the values 1, 2 and 3. Positioning the cursor explicitly also means that the move Enter makes by the edit step does not affect where the next key goes.

For the typed number, the end of the number-entry test is a good starting point, because row 0 there holds a key with the value -2. Typing "5" and pressing the cancel action has to leave the entry empty and the key at -2. Typing "6" and Enter afterwards has to give 6. If Escape left the old digit in place, the entry would read "56" and the last check would catch it, so the case tests both the visible state and its consequence.

The bookmark case extends the place where the cursor has just jumped forward to row 1. Page Down takes the cursor below the bookmark, and the previous-bookmark action has to bring it back to row 1. The following lines press Left and Delete and rely on the cursor's position. The jump back should change only the row, so the cursor ends where it was before the extra steps and those lines run on the same cell as today.

The cut test needs keys both inside and outside the block, since a cut that emptied the whole track would otherwise look right. Four keys with the values 1 to 4 stand on rows 0 to 3 of the first track, and the block covers rows 1 and 2. After the cut, rows 1 and 2 are empty and `keyCount()` is 2. I take `model.copy()` before the cut and compare it with the clipboard, because afterwards the block no longer holds those keys.

Pasting at column 2, row 8 must then put 2 on row 8 and 3 on row 9. This shows that the clipboard text is usable and that positions are relative to the block. One undo has to empty that track again, and a second has to bring the first track back to four keys. I keep this in a test of its own, because the existing clipboard test ends with a refused paste whose check depends on which column the cursor is in, and moving the cursor there would weaken it.

For Interpolate, the values 1 on row 0 and 3 on row 4 give easily checked results: 1.5, 2 and 2.5 on the rows between. The model's contract says that the first key and the new keys become linear, so rows 0 to 3 are expected to be linear, while row 4 keeps its step interpolation. The block also spans a second track with a single key, which has to stay alone because there is nothing to fill between. One undo has to restore two keys and the step type on row 0.

The selection test starts at column 0, row 1 and extends right and then down, so the cursor ends at column 1, row 2 with the anchor where it started. Muting has to reach the first two tracks and leave the third alone. I undo the mute instead of pressing the mute key again, because the undo also restores the selection from before the edit, so the delete that follows certainly works on the same block. The third track has a key on row 1, and that key has to survive the delete.

Two details of the selection test are worth pinning down. The keys at column 0, row 1 and column 1, row 2 sit at opposite corners of the block, so a delete that handled only the cursor's cell would leave the first one behind. After that, a plain cursor move has to end the selection. Without this check, a selection that outlived the move could still be affected by later edits, and nothing in the test would notice.

The follow switch fits next to the Space checks, where a `LinkServer` is already attached to the session. I read `following()` first and expect it to flip on one press and return on the next, just as the surrounding lines do for `playing()`. That avoids relying on the default value. No player connects at that point, so the switch has no row reports to act on and should not disturb the save and export checks that come afterwards.

@@ -61,6 +61,24 @@
   }
   void key(int k, int mods = MOD_NONE) { frame({{k, mods, false}}); }
   void type(const std::string &chars) { frame({}, chars); }
+  // Presses the key that the key map binds to the action (the first, when it has several).
+  void press(Action action) {
+    size_t count = 0;
+    const Binding *bindings = keymap(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (bindings[i].action == action) {
+        key(bindings[i].key, bindings[i].mods);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no key is bound to action " << static_cast<int>(action);
+  }
+  // Types the number at the cell and sets it with Enter.
+  void setKey(editor::Cursor cell, const std::string &number) {
+    model.setCursor(cell);
+    type(number);
+    key(GLFW_KEY_ENTER);
+  }
 
   const track_key *keyAt(int track, int row) const { return model.document().tracks[track].find(row); }
 
@@ -108,6 +126,13 @@
   key(GLFW_KEY_BACKSPACE);
   ASSERT_NE(keyAt(0, 0), nullptr);
   EXPECT_EQ(keyAt(0, 0)->value, -2.0f);
+  // Escape drops the typed number: the key stays, and the next number starts afresh.
+  type("5");
+  press(Action::CancelEntry);
+  EXPECT_TRUE(session.view.entry.empty()) << session.view.entry;
+  EXPECT_EQ(keyAt(0, 0)->value, -2.0f);
+  setKey({0, 0}, "6");
+  EXPECT_EQ(keyAt(0, 0)->value, 6.0f);
 }
 
 // Backspace corrects the typed number; the press after it emptied the number (or a held
@@ -211,6 +236,9 @@
   key(GLFW_KEY_DOWN, MOD_CTRL);
   EXPECT_EQ(model.cursor().row, 1) << "Ctrl+Down jumps to the bookmark";
   EXPECT_EQ(model.document().bookmarks.count(1), 1u);
+  key(GLFW_KEY_PAGE_DOWN);
+  press(Action::PreviousBookmark);
+  EXPECT_EQ(model.cursor().row, 1) << "and back up to it from below";
 
   key(GLFW_KEY_LEFT);
   key(GLFW_KEY_DELETE);
@@ -219,11 +247,8 @@
 }
 
 TEST_F(EditorUi, BlocksTravelThroughTheSystemClipboard) {
-  for (int row = 0; row < 3; ++row) {
-    model.goToRow(row);
-    type(std::to_string(row + 1));
-    key(GLFW_KEY_ENTER);
-  }
+  for (int row = 0; row < 3; ++row)
+    setKey({0, row}, std::to_string(row + 1));
   key(GLFW_KEY_HOME);
   key(GLFW_KEY_DOWN, MOD_SHIFT);
   key(GLFW_KEY_DOWN, MOD_SHIFT);
@@ -248,6 +273,74 @@
   key(GLFW_KEY_V, MOD_CTRL);
   EXPECT_EQ(model.document().tracks[1].keyCount(), 0);
   EXPECT_EQ(session.view.message.rfind("nothing pasted: ", 0), 0u) << session.view.message;
+}
+
+// Cut takes a block off the grid onto the system clipboard, Paste sets it down on another
+// track; each is one undo.
+TEST_F(EditorUi, CutMovesABlockThroughTheSystemClipboard) {
+  for (int row = 0; row < 4; ++row)
+    setKey({0, row}, std::to_string(row + 1));
+  model.selectBlock({0, 1}, {0, 2});
+  const std::string block = model.copy();
+  press(Action::Cut);
+  const char *text = glfwGetClipboardString(window);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), block);
+  EXPECT_EQ(keyAt(0, 1), nullptr);
+  EXPECT_EQ(keyAt(0, 2), nullptr);
+  EXPECT_EQ(model.document().tracks[0].keyCount(), 2) << "the keys around the block stay";
+
+  model.setCursor({2, 8});
+  press(Action::Paste);
+  ASSERT_NE(keyAt(2, 8), nullptr);
+  EXPECT_EQ(keyAt(2, 8)->value, 2.0f);
+  ASSERT_NE(keyAt(2, 9), nullptr);
+  EXPECT_EQ(keyAt(2, 9)->value, 3.0f);
+  press(Action::Undo);
+  EXPECT_EQ(model.document().tracks[2].keyCount(), 0);
+  press(Action::Undo);
+  EXPECT_EQ(model.document().tracks[0].keyCount(), 4);
+}
+
+TEST_F(EditorUi, InterpolateFillsTheRowsBetweenTheKeysOfABlock) {
+  setKey({0, 0}, "1");
+  setKey({0, 4}, "3");
+  setKey({1, 2}, "7");
+  model.selectBlock({0, 0}, {1, 4});
+  press(Action::Interpolate);
+  for (int row = 0; row <= 4; ++row) {
+    ASSERT_NE(keyAt(0, row), nullptr) << row;
+    EXPECT_FLOAT_EQ(keyAt(0, row)->value, 1.0f + 0.5f * float(row)) << row;
+    EXPECT_EQ(keyAt(0, row)->type, row < 4 ? KEY_LINEAR : KEY_STEP) << row;
+  }
+  EXPECT_EQ(model.document().tracks[1].keyCount(), 1) << "a single key has nothing to fill";
+  press(Action::Undo);
+  EXPECT_EQ(model.document().tracks[0].keyCount(), 2);
+  ASSERT_NE(keyAt(0, 0), nullptr);
+  EXPECT_EQ(keyAt(0, 0)->type, KEY_STEP);
+}
+
+TEST_F(EditorUi, ABlockSelectedByKeyAcrossTracksIsMutedAndDeletedWhole) {
+  setKey({0, 1}, "1");
+  setKey({1, 2}, "2");
+  setKey({2, 1}, "3");
+  model.setCursor({0, 1});
+  press(Action::SelectRight);
+  press(Action::SelectDown);
+  EXPECT_EQ(model.cursor(), (editor::Cursor{1, 2}));
+  ASSERT_TRUE(model.selection().active);
+  EXPECT_EQ(model.selection().anchor, (editor::Cursor{0, 1}));
+
+  press(Action::Mute);
+  for (int track = 0; track < 3; ++track)
+    EXPECT_EQ(model.document().tracks[track].muted(), track < 2) << track;
+  press(Action::Undo); // the selection comes back with it
+  press(Action::DeleteKeys);
+  EXPECT_EQ(keyAt(0, 1), nullptr);
+  EXPECT_EQ(keyAt(1, 2), nullptr);
+  EXPECT_NE(keyAt(2, 1), nullptr) << "outside the block";
+  press(Action::CursorUp);
+  EXPECT_FALSE(model.selection().active) << "a plain move ends the selection";
 }
 
 TEST_F(EditorUi, SpaceSaveAndExportReachTheServerAndTheFiles) {
@@ -260,6 +353,11 @@
   EXPECT_EQ(server.playing(), !playing);
   key(GLFW_KEY_SPACE);
   EXPECT_EQ(server.playing(), playing);
+  const bool following = server.following();
+  press(Action::ToggleFollow);
+  EXPECT_EQ(server.following(), !following);
+  press(Action::ToggleFollow);
+  EXPECT_EQ(server.following(), following);
 
   type("0.5");
   key(GLFW_KEY_ENTER);
